Changing a function object's `__kwdefaults__` has no effect on its calls. The dictionary can be edited, and `inspect.signature` then reports the edited default, yet a call that omits the argument still gets the declared value. Assigning or deleting the attribute fails with an `AttributeError`. An interpreter function honours all of these. Calls should use the keyword-only defaults that `__kwdefaults__` currently holds, and a parameter without an entry there should be required. The attribute should accept a dictionary or None, treat deletion as None, and reject anything else with a `TypeError`.

A function object keeps its own `kwdefaults` in `FunctionData`, and the `__kwdefaults__` getter returns that object directly. When the function declares keyword-only defaults, this object is an ordinary mutable dict. The call path never looks at it. The loop that fills empty slots at the end of `bind_arguments` takes every default from `param.default_value`, which belongs to the declaration. So there are two records of the same fact, and only one of them can be changed by a user.

The comment above the field says that there is no setter, so the value only ever reflects the declaration. That conclusion does not hold. The missing setter stops someone from replacing the dict, but not from writing into it. As soon as someone does, the attribute describes a default that no call uses. `inspect.signature` reads `__kwdefaults__` as well, so it repeats the wrong answer.

Take a function `f` declared with one keyword-only parameter `k` whose default is 1. After `f.__kwdefaults__["k"] = 2`, the signature shows `k=2`. Under the present lines `f()` finds the slot for `k` empty, sees that `param.default_value` is set, and binds 1. With the new lines the same call looks up `k` in the function's own dict and binds 2.

Removing an entry shows the same split from the other side. After `del f.__kwdefaults__["k"]`, the signature presents `k` as required, while `f()` still succeeds with 1 today. An interpreter function would refuse that call. Under the new lines the lookup finds nothing and the call raises the existing message, `f() needs keyword-only argument k`. I keep that text as it is, because it already says the right thing.

There are two ways to make the records agree. One is to return a fresh copy from the getter, so that edits go nowhere. That would make the attribute truthful, but it would silently discard what the user wrote, and an interpreter function does not behave that way. The other is to let the call read the dict that the attribute exposes. I choose the second, because these objects are meant to behave like interpreter functions and because it leaves a single source for the value in effect.

Only keyword-only parameters need this. `__defaults__` also has a null setter in the getset table, but what it returns is a tuple or None, so it cannot be edited in place and cannot drift away from the declaration. For every other kind of parameter, the filling step therefore keeps using `default_value` from the declaration. An entry in `__kwdefaults__` under the name of a positional parameter has no effect on binding, which matches the interpreter.

Once calls read the dict, refusing assignment no longer has a reason. The old comment concluded from the missing setter that the value mirrors the declaration, and that stops being the rule. So I add `set_kwdefaults`. It accepts a dict or None, and it treats deletion as None, because the getter must always have an object to return. Anything else gets a `TypeError` saying that `__kwdefaults__ must be set to a dict object`. The setter stores the caller's dict itself and not a copy, so later edits through either reference are seen by later calls.

I move the filling loop into its own function, `fill_defaults`, with a small lookup helper, `keyword_only_default`, beside it. The lookup has three outcomes: a value, no entry, and a failure during the lookup. `PyDict_GetItemWithError` returns null for both of the last two, so the helper checks the error indicator before it reports that the name is absent. `find_param`, just above, already distinguishes a mismatch from an error in the same way. A stored None is an ordinary value here and not an absence, because absence is an empty `py::object`.

Lifetime needs some care now that the dict can be replaced. A dict that a user supplies can hold keys of any type, and comparing such a key may run Python code, which could assign `__kwdefaults__` in the middle of the lookup. If binding worked on a reference to the field, the dict could disappear under it. So `bind_arguments` takes `kwdefaults` by value and owns a reference until binding is finished. That costs one reference count increment and one decrement per call.

The order of checks stays as it is. Unexpected and repeated keywords are still raised before any default is filled, and parameters are still visited in declaration order, so the first missing keyword-only argument is the one named. The type check still runs after the filling step. A replaced default of the wrong type for a `typed` parameter is therefore rejected at the call, just as a wrong argument would be.

Callers that leave the attribute alone get the results they get today. The runtime has functions that rely on such defaults. For instance, the functional layer declares `kwonly("lora_states", none)` and `kwonly("act_per_tensor", true_)`, and `ingot.cpp` declares a keyword-only `device` that defaults to None. The dict starts as a copy of the prototype's, which is probably built from the same `default_value` objects, so the lookup should return the identical object. A mutable default would then still be shared between calls.

There is a cost: each omitted keyword-only argument now takes one dict lookup instead of a field read. The key is the name from `param_names`, which should be interned and so have its hash cached, and these dicts are small. I prefer that to a cached array of defaults, since an edit made directly on the dict would invalidate such an array, and each call would have to check for that.

One thing remains to be checked outside these places. An assigned dict can refer back to the function, so the collector has to be told about `kwdefaults`. That is probably already done, because the dict could be given such a reference by editing even now. If it holds, the setter creates no new kind of cycle.

A test should pin down the agreement between the attribute and the call. It should edit an entry, delete an entry, assign a new dict, assign None and delete the attribute, and after each step compare a call with what `__kwdefaults__` holds. It should also assign a list and expect the `TypeError`, with the previous defaults still in effect. Finally, two functions made from one signature should show that changing the first leaves the second with the declared value.

@@ -6,7 +6,9 @@
  * interpreter's rules into an array in parameter order, wraps it in a Frame, and runs the body;
  * any exception from binding or from the body becomes the error indicator and gets a traceback
  * entry. Getters for __name__, __code__, __defaults__ and the others let introspection and
- * inspect.signature read these objects.
+ * inspect.signature read these objects. A call takes its keyword-only defaults from the function
+ * object's own __kwdefaults__, as a call of an interpreter function does, so what introspection
+ * shows for them is what a call uses.
  */
 #include "runtime/function.h"
 
@@ -106,8 +108,9 @@
 
   // Settable per function object; start as the prototype's.
   py::object name, qualname, module_name, doc;
-  // Copied from the prototype for each function object; there is no setter, so it only ever
-  // reflects the declaration.
+  // The keyword-only defaults in effect: a dict from parameter name to value, or None. It starts as
+  // a copy of the prototype's. Binding reads it at each call, so an entry changed through
+  // __kwdefaults__, or a dict assigned to it, holds from the next call on. Never a null handle.
   py::object kwdefaults;
   py::object annotations, code;  // made on first access
 };
@@ -187,10 +190,41 @@
   return -1;
 }
 
+// The default of the keyword-only parameter `name` in `kwdefaults`, a function object's
+// __kwdefaults__ (a dict or None). An empty object means that there is no entry for the name, which
+// is different from an entry of None.
+py::object keyword_only_default(const py::object& kwdefaults, const py::object& name) {
+  if (kwdefaults.is_none()) return {};
+  PyObject* value = PyDict_GetItemWithError(kwdefaults.ptr(), name.ptr());
+  // A missing key also gives null, so only a set error indicator distinguishes a failed lookup.
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// Puts a default into each slot that the call left empty. The default object itself is stored, so a
+// mutable default is shared by every call, as in the interpreter.
+void fill_defaults(const Prototype& data, const py::object& kwdefaults, py::object* values) {
+  const auto& params = data.signature->params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (values[i]) continue;
+    const Param& param = params[i];
+    if (param.kind != ParamKind::KeywordOnly) {
+      values[i] = param.default_value;
+      continue;
+    }
+    // The declaration's default is only the starting value of __kwdefaults__. A parameter whose
+    // entry was deleted there is required, and one that was given an entry is optional.
+    values[i] = keyword_only_default(kwdefaults, data.param_names[i]);
+    if (!values[i])
+      raise(PyExc_TypeError, "%s() needs keyword-only argument %s", name_of(data), param.name.c_str());
+  }
+}
+
 // Binds a vectorcall's arguments to the parameters, in parameter order, into
-// `values` (one empty slot per parameter).
-void bind_arguments(const Prototype& data, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    py::object* values) {
+// `values` (one empty slot per parameter). `kwdefaults` is taken by value: a lookup in it can run
+// code that assigns __kwdefaults__, and the dict must outlive the lookup.
+void bind_arguments(const Prototype& data, py::object kwdefaults, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, py::object* values) {
   const auto& params = data.signature->params;
   const Py_ssize_t positional = data.positional;
 
@@ -247,16 +281,8 @@
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(data), unexpected);
   if (repeated)
     raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name_of(data), repeated);
-  // Defaults are filled only after all keyword errors have been checked. The default object itself
-  // is stored, so a mutable default is shared by every call, as in the interpreter.
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (values[i]) continue;
-    const Param& param = params[i];
-    if (param.default_value)
-      values[i] = param.default_value;
-    else if (param.kind == ParamKind::KeywordOnly)
-      raise(PyExc_TypeError, "%s() needs keyword-only argument %s", name_of(data), param.name.c_str());
-  }
+  // Defaults are filled only after all keyword errors have been checked.
+  fill_defaults(data, kwdefaults, values);
   // This runs after defaults are filled, so a default value must also pass the type check.
   for (size_t i = 0; i < params.size(); ++i) check_argument_type(params[i], values[i]);
 }
@@ -293,7 +319,8 @@
     py::object* values = heap_values.empty() ? inline_values.data() : heap_values.data();
     // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag from nargsf.
     const size_t nargs = PyVectorcall_NARGS(nargsf);
-    bind_arguments(prototype, args, nargs, kwnames, values);
+    // The keyword-only defaults come from this function object, not from the shared prototype.
+    bind_arguments(prototype, data.kwdefaults, args, nargs, kwnames, values);
     // The raw received arguments are kept alongside the bound ones so that Frame::pass_on can
     // forward them unchanged.
     Frame frame(reinterpret_cast<FunctionObject*>(self), values, count, {args, nargs, kwnames});
@@ -396,6 +423,19 @@
     return -1;
   }
   field = py::reinterpret_borrow<py::object>(value);
+  return 0;
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+  // Deleting the attribute (value null) stores None, which leaves no keyword-only parameter with a
+  // default.
+  if (value == nullptr) value = Py_None;
+  if (value != Py_None && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  // The dict itself is kept and not a copy, so later changes to it are seen by later calls.
+  data_of(self).kwdefaults = py::reinterpret_borrow<py::object>(value);
   return 0;
 }
 
@@ -420,7 +460,7 @@
      }},
     {"__defaults__", [](PyObject* self, void*) { return Py_NewRef(data_of(self).prototype->defaults.ptr()); },
      nullptr},
-    {"__kwdefaults__", QV_PLAIN_GETTER(kwdefaults), nullptr},
+    {"__kwdefaults__", QV_PLAIN_GETTER(kwdefaults), set_kwdefaults},
     {"__annotations__", get_annotations, nullptr},
     {"__globals__",
      [](PyObject* self, void*) { return Py_NewRef(data_of(self).prototype->module->globals.ptr()); },
